When a help text is longer than the help window, the lines that do not fit are cut and the user has no way to read them. Nothing in the window says that text is missing either. Make the rest of such a help readable: PgDn should move forward through it and PgUp back, and the window should show which of the two keys leads to more text. Any other key should still close the help and restore the screen. A help that fits must look and behave as it does now, closing on any key.

ShowHelpWindow wraps the paragraphs into `lines`, adds an empty line and compares the result with `room`, which is the number of rows minus 3. When the list is at least that long, `lines.resize(room - 1)` discards the tail before the closing line is added. The discarded text is gone for good, because the function then draws once, reads one key and restores the screen. Both the menus and the form editor open their help through this function, so each of them has the same limit.

The window cannot simply grow, because it has to stay above the message line. It is also drawn over the caller's screen and that area is put back afterwards, so a fixed rectangle is worth keeping. The natural answer is to keep every wrapped line, show as many as fit, and let PgDn and PgUp choose which ones. Callers keep passing a plain list of paragraphs. Splitting the text at the call sites would be worse, since they would need to know the wrapped width and the number of rows.

I use `page = room - 1` as the number of text lines in a full window, and `last_first` as the highest line index that may stand at the top. `last_first` is `lines.size() - page` when the text is longer than a page, and 0 otherwise. Stopping there keeps the last page full, so the frame never changes size and the saved rectangle covers every page. The price is that the last page may repeat some lines of the previous one, which also helps the reader keep their place.

Take 30 one-line paragraphs on 25 rows. With the separating empty lines they make 59 lines, and `room` is 22. The present code keeps 21 of them, so paragraphs 1 to 11 appear and the other 19 are never shown. With paging, the first window holds the same 21 lines and `last_first` is 38. PgDn moves `first` to 21, which shows paragraphs 12 to 21, and a second PgDn stops at 38, which shows paragraphs 20 to 30. PgUp from there goes to 17 and then to 0.

Help that fits has to come out unchanged. Three one-line paragraphs make 5 lines, and with the empty line and the closing line the window shows 7, before and after. The boundary is a text of exactly 21 lines on 25 rows: today the resize drops only the empty line, so the whole text is visible. I therefore add the empty line only when `lines.size() < page`, which gives the same 22 shown lines, and `last_first` is 0, so no paging starts.

The keys need the same care. PgDn and PgUp turn pages only when `last_first` is above 0; in a help that fits they close it like any other key. In a long help, PgDn on the last page and PgUp on the first leave the window open where it is, so pressing once too often does not lose the text. I compare the key after `AsPcKey()`, so a held Shift or Alt makes no difference. Reading still goes through `GetTypedKey`, so a paste is dropped as before, and a resize event falls into the branch that closes the window.

I put the whole drawing inside the loop, colours and cursor shape included. The key read can restore the file name on the message line after an error, which probably changes the drawing colours, so setting them once before the loop would be fragile. Redrawing the frame also replaces the old page and the old hint; the present code already relies on `DrawWindow` for a clean interior. The hint goes at the right of the top frame line, opposite the title. The closing line keeps the text of `kHelpCloses`, and the hint beside the title names the keys that are the exception.

A test should give a long help PgDn, PgDn and then another key, and check that the last paragraph appears and that the cells, cursor and colours are all restored. It should also check that PgUp returns to the first page, that 21 lines on 25 rows show no hint, and that PgDn closes a help that fits. The header's description of a single key remains accurate for help that fits, and could mention paging later.

@@ -1,6 +1,7 @@
 /*
  * Lays the paragraphs out as one list of wrapped lines, draws them in a centred frame over the
- * current screen and waits for a single typed key. The cells under the frame are copied before
+ * current screen and waits for the typed key that closes it. Lines that do not fit are shown in
+ * pages, which PgDn and PgUp turn. The cells under the frame are copied before
  * anything is drawn and written back afterwards, together with the cursor and the colours, so the
  * caller has nothing to redraw. Saving and restoring walk the rectangle in the same order, because
  * the copied cells carry no positions of their own.
@@ -8,6 +9,7 @@
 #include "widgets/help_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kWindowWidth = 72;  // columns, frame included
+
+// The top frame line of a help longer than the window names the keys that lead to more of it.
+constexpr std::string_view kMoreBelow = " PgDn: more ";
+constexpr std::string_view kMoreAbove = " PgUp: back ";
+constexpr std::string_view kMoreBoth = " PgUp: back, PgDn: more ";
 
 // The cells a window covers, kept to be put back.
 struct SavedArea {
@@ -55,15 +62,17 @@
     if (!lines.empty()) lines.emplace_back();
     for (std::string& line : WrapText(paragraph, text_width)) lines.push_back(std::move(line));
   }
-  // The window stays above the message line; what does not fit is cut, but the last line
-  // always says how to close it.
+  // The window stays above the message line; what does not fit is shown in pages, and the last
+  // line of each says how to close it.
   const auto room = static_cast<std::size_t>(std::max(screen.Rows() - 3, 1));
-  lines.emplace_back();
-  // One place is kept for the closing line: on 25 rows room is 22, so at most 21 lines stay and
-  // the closing line makes 22.
-  if (lines.size() >= room) lines.resize(room - 1);
-  lines.emplace_back(data::kHelpCloses);
-  const int shown = static_cast<int>(lines.size());
+  // One place is kept for the closing line: on 25 rows room is 22, so a page has at most 21 lines
+  // and the closing line makes 22.
+  const std::size_t page = room - 1;
+  // The line at the top of the last page, which is always a full one; 0 when everything fits.
+  const std::size_t last_first = lines.size() > page ? lines.size() - page : 0;
+  // An empty line parts the closing line from the text where there is a place for it.
+  if (lines.size() < page) lines.emplace_back();
+  const int shown = static_cast<int>(std::min(lines.size(), page)) + 1;
   // With 25 rows and 22 lines shown, top is (24 - 24) / 2 + 1 = 1 and bottom is 24, which leaves
   // row 25 free.
   const int top = std::max((screen.Rows() - 1 - (shown + 2)) / 2 + 1, 1);
@@ -79,13 +88,31 @@
   const int saved_foreground = screen.Foreground();
   const int saved_background = screen.Background();
 
-  screen.SetColours(7, 0);
-  DrawWindow(screen, FrameStyleFor(ui.settings), top, left, shown + 1, width - 1);
-  screen.PrintAt(top, left + 2, data::kHelpTitle);
-  for (int i = 0; i < shown; ++i) screen.PrintAt(top + 1 + i, left + 2, lines[static_cast<std::size_t>(i)]);
-  screen.SetCursorShape(CursorShape::Hidden);
+  std::size_t first = 0;  // the line at the top of the window
+  for (bool open = true; open;) {
+    // Everything is drawn anew for each page: the key read may have used other colours.
+    screen.SetColours(7, 0);
+    DrawWindow(screen, FrameStyleFor(ui.settings), top, left, shown + 1, width - 1);
+    screen.PrintAt(top, left + 2, data::kHelpTitle);
+    if (last_first > 0) {
+      const std::string_view hint = first == 0 ? kMoreBelow : first == last_first ? kMoreAbove : kMoreBoth;
+      screen.PrintAt(top, right - 1 - static_cast<int>(hint.size()), hint);
+    }
+    for (int i = 0; i < shown - 1; ++i) {
+      screen.PrintAt(top + 1 + i, left + 2, lines[first + static_cast<std::size_t>(i)]);
+    }
+    screen.PrintAt(bottom - 1, left + 2, data::kHelpCloses);
+    screen.SetCursorShape(CursorShape::Hidden);
 
-  GetTypedKey(ui);  // a paste does not close it
+    const Key key = GetTypedKey(ui).AsPcKey();  // a paste does not close it
+    if (last_first > 0 && key == keys::kPgDn) {
+      first = std::min(first + page, last_first);
+    } else if (last_first > 0 && key == keys::kPgUp) {
+      first -= std::min(first, page);
+    } else {
+      open = false;
+    }
+  }
 
   Restore(screen, saved);
   screen.SetColours(saved_foreground, saved_background);
